The first-sound tests play a written ensemble with note 69 only, and the synthesizer they write always has its sustain fader at the top. A file that came back with a fixed 440 Hz pitch, or with every sustain level raised to full, would therefore still pass. We want the same round trip through a file on disk to show two more things: a note an octave lower sounds with twice the period, and a sustain level set halfway still sounds at about half the full level. The existing checks must stay as strict as they are.

PlayFile takes a path and a loop form, but the note is fixed: it dispatches note on and note off for 69 and nothing else. The one synthesizer written to disk comes from BuildSynth without options, so its sustain level is always the default, the full one. The test therefore checks a single pitch and a single, extreme control setting after the round trip through the file.

That leaves two kinds of failure unseen. If the Note Pitch module or its wire to the sawtooth came back in a state that always gave 440 Hz, the period check would still find about 100.2 frames and pass. If a loaded sustain fader always ended up at the top of its range, the peak check would still see more than 0.3, because the top is exactly where the writer put that fader. In both cases a wrong result looks the same as a right one.

For pitch, I want a second note whose period is clearly different. Note 57 is an octave below 69, so it is 220 Hz, and 44100 / 220 gives about 200.45 frames a period. Today no call can ask for that note. With a note argument on PlayFile, the loaded ensemble has to give a mean period near 200.45, and a pitch stuck at 440 Hz would give about 100.2 and fail by a wide margin. I make 69 the default, so the two calls in the existing test keep their meaning. The note off has to use the same argument, otherwise the release would name a note that was never played.

I go an octave down rather than up on purpose. MeanPeriod ignores falling edges within 20 frames of the previous one and needs a drop of more than 0.5 between neighbouring samples. A longer period stays well clear of the 20-frame limit, and the wrap of the sawtooth should be at least as steep relative to its ramp. The held part is 16 blocks of 256 frames, and leaving out the first block gives 3840 frames, which is about nineteen periods. The first and last edges are each rounded to a whole frame, so the error of the mean is far below the tolerance of 0.5.

For sustain, TSynthOptions already has a sustain field that BuildSynth turns into a fader position, so I only need a way to pass it when writing. With sustain at 0.5 the fader sits in the middle of its range. I compare the halved rendering with a full one and expect a ratio near 0.5. An absolute level would also depend on the velocity of 100 and on the output fader, and both of those cancel out in the ratio. If the loaded fader came back at the top, the ratio would be about 1, far outside the tolerance of 0.1.

The measurement must not include the attack, because the envelope probably rises to its full level before it decays to the sustain level. Taking the peak from the start of the held part would then give nearly the same value for both files. I therefore measure from held block 12 on. The decay uses the same shortest time setting as the release, and the existing test already expects the release to be quiet in the last of its eight blocks, so the level should have settled long before block 12. The remaining four blocks are 1024 frames, about ten periods of note 69, which is enough for both peaks to be sampled close to the top of the wave. I also assert that the full rendering is above 0.3 there, so that the division never works on silence.

Four files now need writing in the same way, so the writing block moves out of the test into a fixture helper, WriteSynth, which takes a file name and options and answers the path. The old block had its own scope so that the writing ensemble ended before a player was made. A function gives the same guarantee, since the writer is local to it and is destroyed on return. Its steps and their order stay as they were, including the 44100 Hz sample rate.

The number 16 stands in PlayFile and again in the test, tied together only by a comment that the two must match. With more tests cutting out the held part, that would become a repeated trap. I give the count one name, kHeldBlocks, and add a small Held function that returns the held samples. The period check of the existing test then works on the same 4096 samples as before, with the same bounds.

An alternative would be to put the extra notes and levels into the existing test. I prefer separate tests, because the comparison of the generated routine with the plain loop is its own subject, and a failure in pitch or sustain should carry its own name. The new tests use the Auto form only, since the comparison between the two forms is already made there.

The class comment says that both tests go through one file on disk. That no longer fits once each test writes its own files, so I reword it. The reason it gives stays the same: whatever the player sounds must have survived writing and loading.

@@ -24,15 +24,32 @@
 
 namespace {
 
-// Both tests of sound go through one file on disk, so whatever the player sounds must have
+// Every test of sound goes through files on disk, so whatever the player sounds must have
 // survived writing and loading.
 class FirstSound : public ::testing::Test {
 protected:
     FirstSound() { InstallSourceRoutines(); }
     ~FirstSound() override { SetInstrEngine(nullptr); }
 
-    // The file played: note 69 for 16 blocks, then released for 8.
-    std::vector<float> PlayFile(const std::string& path, AudioLoop::TForm form)
+    // How many blocks PlayFile holds its note.
+    static constexpr int kHeldBlocks = 16;
+
+    // The synthesizer with the options, written as an ensemble file; answers its path.
+    std::string WriteSynth(const std::string& leaf, const TSynthOptions& options = {})
+    {
+        const std::string path = folder / leaf;
+        // The writing ensemble ends with this call, before a player is made.
+        TEnsembleOnNoAudio writer;
+        BuildSynth(*writer.ensemble, options);
+        writer.ensemble->SetSampleRate(44100.0f);
+        EPtr<IFileName> name(NewFileName());
+        name->SetPath(MakeStr(path.c_str()));
+        WriteEnsembleFile(*writer.ensemble, *name, false);
+        return path;
+    }
+
+    // The file played: the note for kHeldBlocks blocks, then released for 8.
+    std::vector<float> PlayFile(const std::string& path, AudioLoop::TForm form, int note = 69)
     {
         // The form is set before the player exists, so its engine is built and run under it, and
         // goes back to Auto at the end because it outlives this call.
@@ -41,9 +58,9 @@
         EPtr<IFileName> name(NewFileName());
         name->SetPath(MakeStr(path.c_str()));
         EXPECT_TRUE(LoadEnsembleFile(*player.ensemble, *name));
-        player.ensemble->DispatchMidi(kMidiNoteOn, 0, 69, 100);
-        std::vector<float> samples = player.Render(16);
-        player.ensemble->DispatchMidi(kMidiNoteOff, 0, 69, 0);
+        player.ensemble->DispatchMidi(kMidiNoteOn, 0, note, 100);
+        std::vector<float> samples = player.Render(kHeldBlocks);
+        player.ensemble->DispatchMidi(kMidiNoteOff, 0, note, 0);
         std::vector<float> released = player.Render(8);
         // The released blocks follow the held ones directly, so the result is 24 blocks with the
         // release at the start of block 16, counted from 0.
@@ -52,27 +69,22 @@
         return samples;
     }
 
+    // The part of PlayFile's samples before the note off.
+    static std::vector<float> Held(const std::vector<float>& samples)
+    {
+        return std::vector<float>(samples.begin(), samples.begin() + long(kHeldBlocks) * TNoAudio::kPortFrames);
+    }
+
     TScratchFolder folder;
     TMessageRecorder messages;
 };
 
 TEST_F(FirstSound, ANoteFromAWrittenEnsembleSoundsAtItsPitchAndDecaysWhenReleased)
 {
-    const std::string path = folder / "first.ens";
-    {
-        // The scope ends the writing ensemble before a player is made.
-        TEnsembleOnNoAudio writer;
-        BuildSynth(*writer.ensemble);
-        writer.ensemble->SetSampleRate(44100.0f);
-        EPtr<IFileName> name(NewFileName());
-        name->SetPath(MakeStr(path.c_str()));
-        WriteEnsembleFile(*writer.ensemble, *name, false);
-    }
+    const std::string path = WriteSynth("first.ens");
     const std::vector<float> generated = PlayFile(path, AudioLoop::TForm::Auto);
-    // Must match the 16 blocks PlayFile renders before the note off.
-    const size_t held = 16 * TNoAudio::kPortFrames;
     // Note 69 is 440 Hz, and 44100 / 440 gives about 100.23 frames a period.
-    EXPECT_NEAR(MeanPeriod(std::vector<float>(generated.begin(), generated.begin() + long(held)), 256), 100.2, 0.3);
+    EXPECT_NEAR(MeanPeriod(Held(generated), 256), 100.2, 0.3);
     EXPECT_GT(Peak(generated, 256), 0.3f);
     // Only the last of the eight released blocks has to be quiet, which leaves seven for the
     // decay.
@@ -86,4 +98,24 @@
     EXPECT_TRUE(generated == plain) << "the generated routine and the plain loop differ";
 }
 
+TEST_F(FirstSound, ANoteAnOctaveLowerSoundsWithTwiceThePeriod)
+{
+    const std::vector<float> low = PlayFile(WriteSynth("octave.ens"), AudioLoop::TForm::Auto, 57);
+    // Note 57 is 220 Hz, and 44100 / 220 gives about 200.45 frames a period.
+    EXPECT_NEAR(MeanPeriod(Held(low), 256), 200.45, 0.5);
+}
+
+TEST_F(FirstSound, ASustainLevelSetHalfwaySurvivesTheFile)
+{
+    TSynthOptions halfway;
+    halfway.sustain = 0.5f;
+    const std::vector<float> full = Held(PlayFile(WriteSynth("full.ens"), AudioLoop::TForm::Auto));
+    const std::vector<float> half = Held(PlayFile(WriteSynth("half.ens", halfway), AudioLoop::TForm::Auto));
+    // The last four held blocks lie past the attack and the decay, at the sustain level.
+    const size_t settled = 12 * TNoAudio::kPortFrames;
+    ASSERT_GT(Peak(full, settled), 0.3f);
+    // The ratio leaves out the velocity and the output level, which both files share.
+    EXPECT_NEAR(Peak(half, settled) / Peak(full, settled), 0.5f, 0.1f);
+}
+
 } // namespace
